On Windows, reads and writes of the secure store ignore the deadline they are given. A Credential Manager that stops answering blocks the calling thread for as long as it stays silent, and a call whose deadline has already passed still touches the store. The interface promises both cases a prompt failure.

Make both operations return by their deadline. A store that has not answered by then counts as unreachable, reported as `NoStorageAccess` with the text `Windows ERROR_TIMEOUT`. A write that timed out may still take effect later. Calls answered in time keep their present results.

`CredentialEntry` receives a `SecureStoreDeadline` in both `read` and `write`, but the parameter name is commented out in each signature. The comment above them explains that Credential Manager is a local call which answers at once. `CredReadW` therefore runs directly on the caller's thread, and the caller waits for as long as it takes.

The public interface says something different. It states that every read and write blocks until it is done or the deadline passes, that a store which does not answer in time counts as unreachable, and that a deadline already past fails at once. A call without a deadline gets `kSecureStoreTimeLimit`, which is 5000 milliseconds, so even the simple overloads promise a bound that Windows does not keep. Being local does not guarantee an answer, because the credential functions probably depend on a system service that can stall like any other.

The smallest remedy is to compare the deadline with the clock before calling. That settles the deadline already past, but not a call that stalls after it has started. `CredReadW` and `CredWriteW` accept no time limit, so the wait has to be separated from the call. I run the call on a thread of its own and let the caller wait for the result until the deadline.

`std::async` is the obvious tool, but it is wrong here: the destructor of its future waits for the task, so the caller would block again on the way out. A `std::packaged_task` moved into a detached `std::thread` has no such wait. Its future offers `wait_until`, which takes the steady-clock deadline as it is. It also carries an exception such as `std::bad_alloc` back to the caller, where on a bare thread it would terminate the process.

One long-lived worker thread would save the cost of starting a thread per call, but a single stalled call would then block every later one behind it. Each call gets its own thread instead. The price is that a store which stays silent holds one thread for each abandoned call. Callers that give several calls one deadline limit this, because once the deadline is past the next call fails before any thread starts.

An abandoned call outlives the stack frame that began it, and perhaps the entry handle too, so it must own everything it uses. The read takes a copy of `target_`. The write takes copies of `target_`, `user_` and the secret, since the span passed to `write` is valid only while the caller waits. The functions that make the Win32 calls become static and receive these values as parameters, which keeps them from reaching into the handle by accident.

Those copies hold secret bytes, and `SecretBuffer` suits them because it wipes its memory when it is destroyed. The copied input of a write is wiped when the task is released. The blob from a read also travels in a `SecretBuffer`, so an answer that arrives after the caller has left is wiped along with the task's state. Only a read answered in time is copied into the vector that the interface returns. The wipe of the system's own copy before `CredFree` stays where it is.

For the error I follow the existing convention that the platform text is the name of a Windows error code. `ERROR_TIMEOUT` gets a name in `windows_error_text`, and `classify` treats it as it treats `ERROR_NO_SUCH_LOGON_SESSION`, so it becomes `no_storage_access`. If Windows itself ever returns `ERROR_TIMEOUT`, that now counts as unreachable too, where today it is a platform failure with the text "Windows error code 1460". The meaning is the same, so one classification serves both.

Starting a thread can fail as well, and `std::thread` reports that by throwing `std::system_error`. Neither method throws that today, and their callers expect store failures as values. I catch it and report a platform failure named `ERROR_MAX_THRDS_REACHED`. Running the call on the caller's thread in that case would quietly restore the unbounded wait.

Take an entry whose credential holds the bytes 1, 2, 3, and a `get_secret` whose deadline lies one second in the past. Today the deadline is discarded, `CredReadW` succeeds and the caller receives 1, 2, 3. With the change the first comparison finds the deadline past, no thread starts, and the caller gets `NoStorageAccess`, displayed as "Couldn't access platform secure storage: Windows ERROR_TIMEOUT". With the default deadline the same entry still returns 1, 2, 3.

Now suppose `CredWriteW` stalls for 30 seconds and the caller allows 200 milliseconds. Today `set_secret` returns after 30 seconds with whatever the call reports. With the change it returns after about 200 milliseconds with the timeout error, while the write goes on alone. It may still succeed, so a timed-out write leaves the outcome unknown. The call cannot be recalled once it has begun, but the worker checks the deadline again before it begins, so a thread scheduled too late does not start a write that its caller has already given up on.

Some details must survive the move to another thread. `GetLastError` is per thread, so it has to be read in the function that made the failing call, and it is. The check against `CRED_MAX_CREDENTIAL_BLOB_SIZE` stays on the caller's thread ahead of everything else, so an oversized secret still fails with `ERROR_INVALID_PARAMETER`, is never copied, and gets that answer even when its deadline is past.

There is one behaviour I would confirm before merging. A new thread runs under the process's identity, not under a token that the calling thread may be impersonating. A caller that impersonates another user would therefore reach a different credential set than today. The store is described as belonging to the user of the process, so probably nothing relies on impersonation, but it is worth a search of the program.

Tests on Windows should pin the past deadline for both operations. A read of an existing credential must give `NoStorageAccess` with the text "Windows ERROR_TIMEOUT", not the bytes and not `NoEntry`. A write must fail the same way, and a following read with the default deadline must show the old secret unchanged. A round trip that includes zero bytes and an empty secret covers the path through `SecretBuffer`. A stalled store is hard to provoke against the real Credential Manager, so that path rests on review of the waiting code.

@@ -6,15 +6,25 @@
 //
 // A failed call is classified by its last error: ERROR_NOT_FOUND is a
 // missing entry, ERROR_NO_SUCH_LOGON_SESSION (no credential store for this
-// logon, as for a service running without a loaded profile) means the store
-// cannot be reached, and anything else is a failure of the store.
+// logon, as for a service running without a loaded profile) and ERROR_TIMEOUT
+// (no answer by the deadline) mean the store cannot be reached, and anything
+// else is a failure of the store.
+//
+// The Win32 calls take no time limit, so each one runs on a thread of its own
+// while the caller waits for it until the deadline. A call that outlasts its
+// deadline is left to finish alone: it owns everything it uses, and the secret
+// it holds is wiped when it ends. A write left alone may still take effect.
 
 #include "kiln_credential/secure_store.hpp"
 
 #include <windows.h>
 #include <wincred.h>
 
+#include <future>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -45,16 +55,46 @@
     case ERROR_NOT_FOUND: return "Windows ERROR_NOT_FOUND";
     case ERROR_NO_SUCH_LOGON_SESSION: return "Windows ERROR_NO_SUCH_LOGON_SESSION";
     case ERROR_BAD_USERNAME: return "Windows ERROR_BAD_USERNAME";
+    case ERROR_TIMEOUT: return "Windows ERROR_TIMEOUT";
+    case ERROR_MAX_THRDS_REACHED: return "Windows ERROR_MAX_THRDS_REACHED";
     default: return fmt::format("Windows error code {}", code);
   }
 }
 
 SecureStoreError classify(DWORD code) {
   if (code == ERROR_NOT_FOUND) return SecureStoreError::no_entry();
-  if (code == ERROR_NO_SUCH_LOGON_SESSION) {
+  if (code == ERROR_NO_SUCH_LOGON_SESSION || code == ERROR_TIMEOUT) {
     return SecureStoreError::no_storage_access(windows_error_text(code));
   }
   return SecureStoreError::platform_failure(windows_error_text(code));
+}
+
+// The result of `operation`, run on a thread of its own, or the error for
+// ERROR_TIMEOUT when there is no result by `deadline`. An operation that is
+// late keeps running after this returns, so it must own all that it uses; one
+// that has not begun by the deadline is not begun at all.
+template <typename Operation>
+std::invoke_result_t<Operation&> answer_by(SecureStoreDeadline deadline, Operation operation) {
+  using Result = std::invoke_result_t<Operation&>;
+  const auto is_past = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+  if (is_past()) return std::unexpected(classify(ERROR_TIMEOUT));
+
+  std::packaged_task<Result()> call([is_past, operation = std::move(operation)]() mutable -> Result {
+    // The thread may have been slow to start.
+    if (is_past()) return std::unexpected(classify(ERROR_TIMEOUT));
+    return operation();
+  });
+  // Unlike the future of std::async, this one does not wait when destroyed.
+  std::future<Result> answer = call.get_future();
+  try {
+    std::thread(std::move(call)).detach();
+  } catch (const std::system_error&) {
+    return std::unexpected(classify(ERROR_MAX_THRDS_REACHED));
+  }
+  if (answer.wait_until(deadline) != std::future_status::ready) {
+    return std::unexpected(classify(ERROR_TIMEOUT));
+  }
+  return answer.get();
 }
 
 class CredentialEntry final : public SecureStoreEntry {
@@ -62,16 +102,22 @@
   CredentialEntry(std::wstring target, std::wstring user)
       : target_(std::move(target)), user_(std::move(user)) {}
 
-  // Credential Manager is a local call that answers at once; it needs no
-  // deadline.
  private:
-  std::expected<std::vector<std::uint8_t>, SecureStoreError> read(SecureStoreDeadline /*deadline*/) override {
+  std::expected<std::vector<std::uint8_t>, SecureStoreError> read(SecureStoreDeadline deadline) override {
+    auto secret = answer_by(deadline, [target = target_] { return read_credential(target); });
+    if (!secret) return pass_up(secret);
+    return std::vector<std::uint8_t>(secret->begin(), secret->end());
+  }
+
+  // Runs on the call's own thread, so it is static and touches no handle. The
+  // buffer wipes itself, also when nobody waits for it any more.
+  static std::expected<SecretBuffer, SecureStoreError> read_credential(const std::wstring& target) {
     PCREDENTIALW credential = nullptr;
-    if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
+    if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
       return std::unexpected(classify(::GetLastError()));
     }
-    const auto* blob = credential->CredentialBlob;
-    std::vector<std::uint8_t> secret(blob, blob + credential->CredentialBlobSize);
+    SecretBuffer secret = SecretBuffer::copy_of(
+        std::span<const std::uint8_t>(credential->CredentialBlob, credential->CredentialBlobSize));
     // The system's copy goes back wiped.
     if (credential->CredentialBlobSize != 0) {
       wipe(std::span<std::uint8_t>(credential->CredentialBlob, credential->CredentialBlobSize));
@@ -81,15 +127,26 @@
   }
 
   std::expected<void, SecureStoreError> write(std::span<const std::uint8_t> secret,
-                                              SecureStoreDeadline /*deadline*/) override {
+                                              SecureStoreDeadline deadline) override {
     if (secret.size() > CRED_MAX_CREDENTIAL_BLOB_SIZE) {
       return std::unexpected(SecureStoreError::platform_failure(windows_error_text(ERROR_INVALID_PARAMETER)));
     }
+    // The call may outlive the caller's bytes, so it works on its own copy.
+    auto call = [target = target_, user = user_, copy = SecretBuffer::copy_of(secret)]() mutable {
+      return write_credential(target, user, copy.bytes());
+    };
+    return answer_by(deadline, std::move(call));
+  }
+
+  // Runs on the call's own thread, as `read_credential` does. The names are
+  // not const because the credential's fields are not; nothing changes them.
+  static std::expected<void, SecureStoreError> write_credential(std::wstring& target, std::wstring& user,
+                                                                std::span<const std::uint8_t> secret) {
     wchar_t empty_alias[] = L"";
     CREDENTIALW credential{};
     credential.Flags = 0;
     credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target_.data();
+    credential.TargetName = target.data();
     credential.Comment = const_cast<wchar_t*>(kComment);
     credential.CredentialBlobSize = static_cast<DWORD>(secret.size());
     // CredWriteW only reads the blob.
@@ -98,7 +155,7 @@
     credential.AttributeCount = 0;
     credential.Attributes = nullptr;
     credential.TargetAlias = empty_alias;
-    credential.UserName = user_.data();
+    credential.UserName = user.data();
     if (!::CredWriteW(&credential, 0)) return std::unexpected(classify(::GetLastError()));
     return {};
   }
